When a check on a whole picture, colour table, frame list or list of object items fails in the draw tests, GoogleTest prints raw bytes or only the first few entries, so the failure does not say what is wrong. Failures of these checks should name what differs. The picture tests also look at too little. Objects replacing the ground is checked at a few pixels, the variant and special pictures are not compared with each other, and remaps applied in sequence are checked at only two colours. Check these in full, and cover viewports above the frame and without height.

Several tests here compare whole values with EXPECT_EQ: a FrameBuffer, a RemapTable, a FrameIds, or the vector of local Item structs in the object looks test. The comparisons are correct, but their failure messages are poor. GoogleTest prints a type without a stream operator as raw bytes, and it prints only the first 32 elements of a container.

For FrameBuffer, the bytes printed are those of the struct, so they are the internals of its vector followed by the width and height. No pixel appears. FrameIds has the same problem, because it keeps runs inside a vector and has neither iterators nor a printer. The local Item struct holds a sprite, a remap and a variant, and it is also printed as bytes that have to be decoded by hand.

RemapTable fails differently. It is probably a plain array of 256 bytes, so GoogleTest does print values, but it stops after index 31. The smallest index that ApplyRemap lists in its cases is 57, and the others lie between 115 and 244. Any wrong value at a listed index is therefore cut from the message.

Suppose Variant 40 wrote 69 instead of 68 for colour 210. Today the check fails and prints two tables whose visible parts are identical, followed by "40" and the number of the kind. With the new comparison the message says that one colour differs and adds "colour 210 is 69, expected 68", followed by "variant/40".

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. Each of them first evaluates the same operator== that EXPECT_EQ uses and returns success if it holds. Only after that does it look for the differences to report. This order matters, because a flaw in the reporting loop can then spoil a message but can never make a failing comparison pass.

The alternative is to write printers for FrameBuffer and FrameIds. GoogleTest finds these by argument-dependent lookup, so I would have to define functions in vale_render from a test file. A printer also sees only one value at a time. For an 80 by 60 frame it would print 4800 pixels twice and leave the search to the reader. A helper that sees both sides can list just the positions that differ.

For the object items a printer is the right tool, because the lists have at most two entries and the type belongs to the test. However, a friend function cannot be defined inside a local class, so the struct has to move to namespace scope. I keep the name Item in the test as an alias, which leaves the case table as it is. An entry then prints as, for example, 902/variant/7.

The reports need a limit, since a shifted picture can differ in thousands of pixels. Twelve entries are enough to see a pattern, and the total count is printed as well. For FrameIds I print the size and the first twelve ids of each list instead of walking both lists. A FrameIds can stand for billions of frames, and a failure message should not have to iterate over them. The lists compared this way in the animation set test have at most four ids, so both are shown in full.

ObjectsReplaceTheGroundAndMissingSpritesAreSkipped also has a gap in what it checks. It reads six pixels of an 80 by 60 frame. A stray ground pixel at column 20 of row 30 would pass today, because none of the six is there. Compared with a full expected frame, it fails and is reported as "(20, 30) is 103, expected 0".

The full expected picture follows from the geometry that the test already describes. The ground of a cell covers two columns of one row, and neighbouring cells in a row of the lattice are 80 pixels apart. Row 20 would hold the ground of the tree's cell at column 0, which the tree replaces, and that of cell (11, 9) at column 79. Row 41 would hold only the ground of the shrub's cell, which is replaced too, and the next row of ground would be row 62, below the frame. That leaves the tree at rows 18 and 19 of column 0 and one ground pixel at column 79. The six old checks are all contained in this picture.

The test with one renderer and two parks checks that a reused renderer repeats each picture, and it reads the two visitor pixels of each. It does not say that the two pictures agree everywhere else. I take a copy of the variant picture, set the visitor's two pixels to 119 and 244, and require the result to equal the special picture. I prefer this to listing the ground pixels, because the statement of interest is that the special colours change the visitor and nothing else.

NoKindSeesWhatTheOtherLeftBehind looks at colours 119 and 116 only, and in one fixed order. I keep it, since it names the two entries that only one kind writes. Beside it I add a test that goes through every ordered pair of four looks, Variant 0, 40 and 107 and Special, on a table that is never reset. The whole result must equal the table that the second look gives from the identity. This also covers one variant after another, which the existing sequence never does directly. I leave Plain out of the pairs, because the existing case only shows that it leaves an identity table alone. Whether it also clears an earlier remap would still have to be checked.

The viewport test runs its four views in a loop without a label, so a failure does not say which view caused it. I turn them into named cases and add two: a view from row -10 that ends just above the frame, and a view of height 0. Both should leave nothing to draw. The existing view starting at row 8 of an 8-row frame already has no visible rows, so I expect the same result for the new ones. For each case the frame must stay blank and the item list must be empty.

Nothing in the renderer has to change. The tests need one more standard header for the stream operator, and filling the identity table moves into one function, because three tests now need it. What these tests must pin down is that equality still decides every result, that the full picture and full table are compared, and that a failure names the position, the value found and the value expected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,90 @@
 // Takes x before y, the opposite of Tile, and indexes row by row with 128 tiles to a row.
 vale_sim::TileTerrain& terrain(Park& park, std::uint32_t x, std::uint32_t y) { return park.tiles[y * 128 + x]; }
 
+// GoogleTest prints a type it does not know as raw bytes, and of a container only the first 32
+// elements. The helpers below say what differs instead. Each one decides by operator== alone and
+// looks for the differences only once that has failed.
+constexpr std::size_t MAX_LISTED = 12;
+
+// The places where two values of the same size differ: all are counted, the first few are listed.
+struct Differences {
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& place, int got, int want) {
+        if (++count > MAX_LISTED) return;
+        text += "\n  " + place + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    testing::AssertionResult failure(const char* what) const {
+        return testing::AssertionFailure() << what << " that differ: " << count << text << (count > MAX_LISTED ? "\n  ..." : "");
+    }
+};
+
+testing::AssertionResult same_picture(const FrameBuffer& got, const FrameBuffer& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the frame is " << got.width << " by " << got.height << ", expected "
+                                           << want.width << " by " << want.height;
+    }
+    Differences differences;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const std::string place = "(" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ")";
+        differences.add(place, got.pixels[i], want.pixels[i]);
+    }
+    return differences.failure("pixels");
+}
+
+testing::AssertionResult same_table(const RemapTable& got, const RemapTable& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Differences differences;
+    for (int i = 0; i < 256; ++i) {
+        if (got[i] != want[i]) differences.add("colour " + std::to_string(i), got[i], want[i]);
+    }
+    return differences.failure("colours");
+}
+
+// Reads only the first ids, since a list may stand for billions of them.
+std::string ids_text(const FrameIds& ids) {
+    std::string text = "[";
+    for (std::uint64_t i = 0; i < ids.size() && i < MAX_LISTED; ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > MAX_LISTED) text += ", ...";
+    return text + "] of size " + std::to_string(ids.size());
+}
+
+testing::AssertionResult same_ids(const FrameIds& got, const FrameIds& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ids are " << ids_text(got) << ", expected " << ids_text(want);
+}
+
+const char* kind_name(RemapKind kind) {
+    switch (kind) {
+        case RemapKind::Variant: return "variant";
+        case RemapKind::Special: return "special";
+        case RemapKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// What the object looks test compares of an item. It stands here and not in the test because a
+// local class cannot define the friend that prints it.
+struct ObjectItem {
+    std::uint32_t sprite;
+    RemapKind remap = RemapKind::Plain;
+    std::uint8_t variant = 0;
+    bool operator==(const ObjectItem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ObjectItem& item) {
+        return out << item.sprite << "/" << kind_name(item.remap) << "/" << int(item.variant);
+    }
+};
+
+// The table that leaves every colour as it is.
+RemapTable identity_table() {
+    RemapTable table;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
 // Leaves use at its default, which the draw list treats as a free object: the autumn case further
 // down still gets the frame of an object that nobody uses.
 FixedObject fixed(vale_sim::ObjectType type, Tile tile, std::uint8_t shape = 0) {
@@ -340,12 +425,7 @@
 // frame: toward for phase 1, turn for 2 and away for any other tested phase except 0. Death, or a
 // set that is not animated, leaves a base look alone.
 TEST(DrawList, ObjectLooksByPhaseSeasonAndDeath) {
-    struct Item {
-        std::uint32_t sprite;
-        RemapKind remap = RemapKind::Plain;
-        std::uint8_t variant = 0;
-        bool operator==(const Item&) const = default;
-    };
+    using Item = ObjectItem;
     struct Case {
         const char* name;
         std::function<void(AnimationSet&, FixedObject&, Park&)> setup;
@@ -617,28 +697,48 @@
         {RemapKind::Plain, 40, {}},
     };
     for (const Case& c : cases) {
-        RemapTable table;
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+        RemapTable table = identity_table();
         // Starting from the identity table makes the comparison cover the entries that are not
         // listed too: these must stay as they were.
         RemapTable expected = table;
         for (const auto& [index, value] : c.entries) expected[index] = static_cast<std::uint8_t>(value);
         vale_render::apply_remap(table, c.kind, c.variant);
-        EXPECT_EQ(table, expected) << int(c.kind) << "/" << int(c.variant);
+        EXPECT_TRUE(same_table(table, expected)) << kind_name(c.kind) << "/" << int(c.variant);
     }
 }
 
 // One table is used for all three calls without a reset. Each kind must therefore restore the
 // entries that only the other one writes: 119 belongs to Variant and 116 to Special.
 TEST(ApplyRemap, NoKindSeesWhatTheOtherLeftBehind) {
-    RemapTable table;
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+    RemapTable table = identity_table();
     vale_render::apply_remap(table, RemapKind::Variant, 40);  // 119 → 101
     vale_render::apply_remap(table, RemapKind::Special, 0);
     EXPECT_EQ(table[119], 119);
     EXPECT_EQ(table[116], 244);
     vale_render::apply_remap(table, RemapKind::Variant, 0);
     EXPECT_EQ(table[116], 116);
+}
+
+// Every ordered pair of the looks below, a look after itself included, on one table that is never
+// reset. The second look must give the whole table that it gives from the identity table, so an
+// entry left behind shows up whichever look wrote it.
+TEST(ApplyRemap, ALookGivesTheSameTableAfterAnyOther) {
+    struct Look {
+        RemapKind kind;
+        std::uint8_t variant;
+    };
+    const Look looks[] = {{RemapKind::Variant, 0}, {RemapKind::Variant, 40}, {RemapKind::Variant, 107}, {RemapKind::Special, 0}};
+    RemapTable table = identity_table();
+    for (const Look& first : looks) {
+        for (const Look& second : looks) {
+            RemapTable expected = identity_table();
+            vale_render::apply_remap(expected, second.kind, second.variant);
+            vale_render::apply_remap(table, first.kind, first.variant);
+            vale_render::apply_remap(table, second.kind, second.variant);
+            EXPECT_TRUE(same_table(table, expected)) << kind_name(second.kind) << "/" << int(second.variant) << " after "
+                                                     << kind_name(first.kind) << "/" << int(first.variant);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -680,7 +780,7 @@
     // pixels apart across, so none of their ground falls into these six columns.
     FrameBuffer expected(12, 8);
     expected.set_pixel(5, 3, 'g');
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(same_picture(frame, expected));
     EXPECT_FALSE(renderer.items().empty());
 }
 
@@ -688,16 +788,27 @@
     Painted p;
     Renderer renderer = p.renderer();
     const Park park;
-    // The views lie to the right of the 12 by 8 frame, to its left (ending at -10), just below it,
-    // and in the last case have no width.
-    for (const Viewport view : {Viewport{20, 0, 50, 50, 0, 0}, Viewport{-60, 0, 50, 50, 0, 0}, Viewport{0, 8, 10, 10, 0, 0},
-                                Viewport{0, 0, 0, 8, 0, 0}}) {
+    struct Case {
+        const char* name;
+        Viewport view;
+    };
+    // The frame is 12 by 8. The views above and below it touch its first and last row without
+    // reaching them.
+    const Case cases[] = {
+        {"right of the frame", Viewport{20, 0, 50, 50, 0, 0}},
+        {"left of the frame", Viewport{-60, 0, 50, 50, 0, 0}},
+        {"just below the frame", Viewport{0, 8, 10, 10, 0, 0}},
+        {"just above the frame", Viewport{0, -10, 10, 10, 0, 0}},
+        {"no width", Viewport{0, 0, 0, 8, 0, 0}},
+        {"no height", Viewport{0, 0, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         FrameBuffer frame(12, 8);
-        renderer.draw_view(frame, park, view);
-        EXPECT_EQ(frame, FrameBuffer(12, 8));
+        renderer.draw_view(frame, park, c.view);
+        EXPECT_TRUE(same_picture(frame, FrameBuffer(12, 8))) << c.name;
         // The same list must come out empty, not merely paint nothing, so no cells are walked for
         // a view that cannot be seen.
-        EXPECT_TRUE(renderer.items().empty());
+        EXPECT_TRUE(renderer.items().empty()) << c.name;
     }
 }
 
@@ -714,16 +825,15 @@
     // The tree's cell (10, 10) at (0, 21): the tree on rows 18 and 19 and no
     // ground on row 20. The shrub's cell (11, 10) at (40, 42) shows nothing;
     // the ground of cell (11, 9) at (80, 21) reaches column 79.
-    EXPECT_EQ(frame.pixels[18 * 80 + 0], 'T');
-    EXPECT_EQ(frame.pixels[19 * 80 + 0], 'T');
-    // This is where the ground of the tree's cell would be; the object has replaced it in the
-    // list.
-    EXPECT_EQ(frame.pixels[20 * 80 + 0], 0);
-    // Columns 39 and 40 of row 41 would hold the ground of the shrub's cell. It is replaced
-    // although the shrub has no sprite to show instead.
-    EXPECT_EQ(frame.pixels[41 * 80 + 39], 0);
-    EXPECT_EQ(frame.pixels[41 * 80 + 40], 0);
-    EXPECT_EQ(frame.pixels[20 * 80 + 79], 'g');
+    FrameBuffer expected(80, 60);
+    expected.set_pixel(0, 18, 'T');
+    expected.set_pixel(0, 19, 'T');
+    expected.set_pixel(79, 20, 'g');
+    // Every other pixel stays 0. That includes column 0 of row 20, where the ground of the tree's
+    // cell would be, and columns 39 and 40 of row 41, which would hold the ground of the shrub's
+    // cell: it is replaced although the shrub has no sprite to show instead. The next row of
+    // ground would be row 62, below the frame.
+    EXPECT_TRUE(same_picture(frame, expected));
 }
 
 // The renderer is used for both parks in turn, and each picture must match that of a fresh
@@ -756,8 +866,13 @@
 
     Renderer reused = p.renderer();
     draw(reused, plain_visitor.park());
-    EXPECT_EQ(draw(reused, special_visitor.park()), special_alone);
-    EXPECT_EQ(draw(reused, plain_visitor.park()), variant_alone);
+    EXPECT_TRUE(same_picture(draw(reused, special_visitor.park()), special_alone)) << "special after variant";
+    EXPECT_TRUE(same_picture(draw(reused, plain_visitor.park()), variant_alone)) << "variant after special";
+    // The special colours change the visitor's two pixels and nothing else in the picture.
+    FrameBuffer recoloured = variant_alone;
+    recoloured.set_pixel(0, 16, 119);
+    recoloured.set_pixel(1, 16, 244);
+    EXPECT_TRUE(same_picture(special_alone, recoloured));
     // The visitor stands at (0, 21): its colours at row 16.
     EXPECT_EQ(special_alone.pixels[16 * 80 + 0], 119);
     EXPECT_EQ(special_alone.pixels[16 * 80 + 1], 244);
@@ -826,9 +941,9 @@
     ASSERT_EQ(sets.size(), 3u);
     const AnimationSet& visitor = sets[0];
     EXPECT_TRUE(visitor.animated);
-    EXPECT_EQ(visitor.toward, (FrameIds{9002, 9003, 9004, 9000}));
-    EXPECT_EQ(visitor.away, (FrameIds{9010, 9011}));
-    EXPECT_EQ(visitor.turn, (FrameIds{9020, 9021}));  // loop frames stand in
+    EXPECT_TRUE(same_ids(visitor.toward, FrameIds{9002, 9003, 9004, 9000}));
+    EXPECT_TRUE(same_ids(visitor.away, FrameIds{9010, 9011}));
+    EXPECT_TRUE(same_ids(visitor.turn, FrameIds{9020, 9021}));  // loop frames stand in
     // A speed of 0 becomes a period of 1, which keeps it usable as a divisor.
     EXPECT_EQ(visitor.period, 1u);
     EXPECT_FALSE(visitor.simple);
@@ -844,7 +959,7 @@
     EXPECT_TRUE(s.simple);
     EXPECT_EQ(s.period, 6u);
     EXPECT_EQ(s.alt_base, 777u);
-    EXPECT_EQ(s.turn, (FrameIds{0xFFFFFFFF}));  // saturates
+    EXPECT_TRUE(same_ids(s.turn, FrameIds{0xFFFFFFFF}));  // saturates
     EXPECT_EQ(s.code, 3);
     EXPECT_EQ(s.category, 0x88);
 
